The canvas tests check table colours and arrow strokes, but not how a canvas draws a block of pixels by default. A block drawn upside down, or with black treated as a gap, would pass them unnoticed. Please cover row direction, left-out pixels, all eight object colours, blocks that are empty or short of data, and finer blocks reduced to canvas pixels.

The checks around these two places deal with TableColour for an index such as 1 << 30 and with the head of a zero-length arrow. Neither one draws a block of pixels. The Canvas interface gives DrawPixels and DrawFinePixels default bodies with rules of their own, and any canvas that does not override them relies on those rules. A mistake there would pass both of these checks, because they only reach TableColour and DrawArrow.

RecordingCanvas is the right tool here. It overrides SetPixel but neither of the block calls, so the default bodies run and each pixel becomes one line in calls. Comparing the whole calls vector pins position, colour and order together, whereas counting SetPixel entries would miss a flipped block. I could write a small Canvas subclass for this instead, but it would have to implement every pure virtual function and would record nothing that RecordingCanvas does not already record.

The first case I want is a 2 by 2 block at (10, 20) holding red, kNoPixel, black and blue. It should record SetPixel(10,20,#ff0000), then SetPixel(10,19,#000000), then SetPixel(11,19,#0000ff). If the second row went down instead of up, its y would be 21 and the comparison would fail, while the present checks would still pass. Black belongs in the block because its value is 0 and kNoPixel is 0xff000000, so the two differ only in the high byte. For the same reason I draw the whole of g_crColorTable as one row of eight and expect eight entries. That check sits with the colour table tests, since it states something about the object colours: none of them may be mistaken for a gap.

The finer block needs input that shows which pixels are picked. I use 5 by 4 pixels with ratio 2, filled with white, and put red, green, blue and kNoPixel at indices 0, 2, 10 and 12. The result is 2 by 2 canvas pixels, so the fifth column has no place in it, and the expected entries are red at (10, 20), green at (11, 20) and blue at (10, 19). Any white entry means the wrong column or row was sampled. The kNoPixel entry also shows that a gap survives the reduction.

The remaining edge is a block that cannot be drawn. Three colours are too few for 2 by 2, and a width of 0 or a height of -1 describes no block at all, so DrawPixels should leave calls empty for each of these. DrawFinePixels has its own size check before it samples, so I give it the same short data with ratio 2. All of these expectations follow from the default bodies as they stand, so the drawing code does not have to change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     EXPECT_EQ(TableColour(-1), Rgb(0, 0, 0));
     EXPECT_EQ(TableColour(8), Rgb(0, 0, 0));
     EXPECT_EQ(TableColour(1 << 30), Rgb(0, 0, 0));
+}
+
+// Black in particular must not be taken for kNoPixel.
+TEST(ColourTableTest, EveryObjectColourIsDrawnInAPixelBlock) {
+    RecordingCanvas canvas;
+    canvas.DrawPixels({0, 0}, 8, 1, g_crColorTable);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("SetPixel(" + RecordingCanvas::PointText({i, 0}) + "," +
+                           RecordingCanvas::ColourText(g_crColorTable[i]) + ")");
+    EXPECT_EQ(canvas.calls, expected);
 }
 
 struct ArrowCase {
@@ -66,4 +77,37 @@
     EXPECT_EQ(canvas.CallsStartingWith("LineTo(5,5)").size(), 3u);
 }
 
+// The recording canvas overrides neither block call, so these pin the defaults of Canvas.
+TEST(DrawPixelsTest, DrawsRowsUpwardsAndLeavesOutNoPixel) {
+    RecordingCanvas canvas;
+    const std::vector<Colour> rows = {Rgb(255, 0, 0), kNoPixel, Rgb(0, 0, 0), Rgb(0, 0, 255)};
+    canvas.DrawPixels({10, 20}, 2, 2, rows);
+    const std::vector<std::string> expected = {"SetPixel(10,20,#ff0000)", "SetPixel(10,19,#000000)",
+                                               "SetPixel(11,19,#0000ff)"};
+    EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST(DrawPixelsTest, EmptyOrShortBlockDrawsNothing) {
+    RecordingCanvas canvas;
+    const std::vector<Colour> three(3, Rgb(255, 0, 0));
+    canvas.DrawPixels({0, 0}, 2, 2, three);
+    canvas.DrawPixels({0, 0}, 0, 2, three);
+    canvas.DrawPixels({0, 0}, 2, -1, three);
+    canvas.DrawFinePixels({0, 0}, 2, 2, 2, three);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(DrawPixelsTest, FineBlockKeepsEveryRatiothPixel) {
+    RecordingCanvas canvas;
+    std::vector<Colour> rows(5 * 4, Rgb(255, 255, 255)); // white must not be sampled
+    rows[0] = Rgb(255, 0, 0);
+    rows[2] = Rgb(0, 255, 0);
+    rows[10] = Rgb(0, 0, 255);
+    rows[12] = kNoPixel;
+    canvas.DrawFinePixels({10, 20}, 5, 4, 2, rows);
+    const std::vector<std::string> expected = {"SetPixel(10,20,#ff0000)", "SetPixel(11,20,#00ff00)",
+                                               "SetPixel(10,19,#0000ff)"};
+    EXPECT_EQ(canvas.calls, expected);
+}
+
 } // namespace
